The test of the switcher panel's background judges it from a single pixel of the captured picture. A background that is right at that pixel but uneven, covered or see-through right beside it still passes, both with reduced transparency and without it. We want the test to cover a small stretch of the panel's top margin instead: the window background grey at full opacity across the stretch when transparency is reduced, and translucency across it otherwise. A failure should stay short, and a picture too small to hold the stretch should fail the test.

The test captures the panel once with reduced transparency and once without it, and each time it asks pixelAt for the pixel at (60, 12). With reduced transparency the three colour channels must be within 1 of 237 and alpha must be 255. Otherwise alpha must lie strictly between 0 and 255. These expectations are right, but they rest on one pixel of the whole picture.

The comment in the test speaks of the panel's top margin above the cards, and of a window background at full opacity. That is a claim about a surface, and one pixel says little about a surface. Suppose that with reduced transparency (60, 12) is 237, 237, 237, 255 while (70, 13) is 200, 200, 200, 255. Today the test passes, because it does not look at the second pixel. The translucent case has the same weakness: an alpha of 180 at (60, 12) passes even if alpha is 0 at (65, 12).

I want to sample a strip that starts at the same pixel and is 16 pixels wide and 2 high. Since the picture is drawn at twice the panel's size, this is eight panel points by one. It covers x from 60 to 75 and y from 12 to 13, so 32 pixels. I keep it this small on purpose. The margin probably reaches much further to the right, but its exact extent is not stated here, and a test that strays into a card or a rounded corner would fail for the wrong reason. The strip runs away from the left edge and goes only one row lower than today, so it should stay on plain background.

The simplest way would be to call pixelAt in a double loop. That would open and decode the same PNG file 32 times, and a wrong background could print up to 128 failures for one cause. Stopping at the first bad pixel would be shorter, but it would hide how far the values spread. I prefer to reduce the strip to the lowest and the highest value of each channel. If both ends of the range are within the tolerance, every pixel between them is too, so no strictness is lost and the output stays at a handful of lines.

So the helper takes a rectangle and returns that range. The lowest values start at 255 and the highest at 0, the limits of an 8-bit channel, and each pixel can only lower the former and raise the latter. For the first example above, the lowest red becomes 200, and EXPECT_NEAR against 237 with a tolerance of 1 fails. For the second example the lowest alpha becomes 0, and the check that it is greater than 0 fails. A uniform strip of 237 with alpha 255 gives the same number at both ends and passes as before.

The checks on alpha need only one end each. With reduced transparency the lowest alpha must equal 255, and since no channel can exceed 255, the highest then equals it as well. Without it, the lowest must be above 0 and the highest below 255. I do not require the translucent strip to be uniform, because nothing in the test says that the blur material has one constant alpha.

The size check has to change along with the sample. Now it refuses a picture when x or y lies outside it. For a rectangle, the far edge matters too. A picture 70 pixels wide and 40 high holds (60, 12), so the present helper answers for it, but it does not hold columns up to 75. The new condition compares x = 60 with 70 - 16 = 54 and returns none, so ASSERT_TRUE stops the test there. I test the width and the height against the image before subtracting, so the unsigned subtraction cannot wrap around. This also keeps the loops inside the decoded buffer.

An empty rectangle would leave the range at its starting values, which mean nothing. The helper is local to this test and is called with a constant size, so a word in the comment on the rectangle is enough, and I add no handling for it.

The rest of the reading stays as it is: the RGBA format, the release of the image when the size check or the final read fails, and the empty result that covers both. I need the algorithm header for std::min and std::max. The messages on the colour checks should say whether the lowest or the highest value of a channel is off, since both are now compared with 237. What remains to be confirmed by running the test is that all 32 pixels really are plain margin, which the existing comment makes very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,23 @@
 
 using Pixel = std::array<int, 4>;
 
-// The pixel at (x, y) of a PNG file, as straight RGBA; none when the file cannot be read or
-// is smaller.
-std::optional<Pixel> pixelAt(const std::filesystem::path& file, std::uint32_t x, std::uint32_t y) {
+// A rectangle of a picture, in pixels from its top left corner; never empty.
+struct Area {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The lowest and the highest value of each channel among some pixels.
+struct PixelRange {
+    Pixel lowest;
+    Pixel highest;
+};
+
+// The range of the pixels of `area` in a PNG file, as straight RGBA; none when the file cannot
+// be read or does not hold the whole area.
+std::optional<PixelRange> pixelRange(const std::filesystem::path& file, const Area& area) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
@@ -29,13 +44,23 @@
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (x >= image.width || y >= image.height ||
+    if (area.width > image.width || area.x > image.width - area.width ||
+        area.height > image.height || area.y > image.height - area.height ||
         !png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    return Pixel{p[0], p[1], p[2], p[3]};
+    PixelRange range{Pixel{255, 255, 255, 255}, Pixel{0, 0, 0, 0}};
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            for (std::size_t i = 0; i < range.lowest.size(); ++i) {
+                range.lowest[i] = std::min<int>(range.lowest[i], p[i]);
+                range.highest[i] = std::max<int>(range.highest[i], p[i]);
+            }
+        }
+    }
+    return range;
 }
 
 TEST_F(ProgramTest, ThePanelShowsAnOpaqueWindowBackgroundWhenTransparencyIsReduced) {
@@ -59,20 +84,21 @@
         const ProgramRun run = runTovaline({});
         ASSERT_TRUE(run.status.exited() && run.status.code == 0) << run.output << run.errors;
 
-        // A point of the panel's top margin, above the cards, in a picture drawn at twice the
-        // panel's size.
-        const std::optional<Pixel> pixel = pixelAt(picture, 60, 12);
-        ASSERT_TRUE(pixel) << run.output;
+        // A strip of the panel's top margin, above the cards, in a picture drawn at twice the
+        // panel's size: eight points of the panel wide and one high.
+        const std::optional<PixelRange> strip = pixelRange(picture, Area{60, 12, 16, 2});
+        ASSERT_TRUE(strip) << run.output;
         if (reduce) {
-            // The window background (0.93 grey) at full opacity.
+            // The window background (0.93 grey) at full opacity, all over the strip.
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR((*pixel)[i], 237, 1) << i;
+                EXPECT_NEAR(strip->lowest[i], 237, 1) << "lowest of channel " << i;
+                EXPECT_NEAR(strip->highest[i], 237, 1) << "highest of channel " << i;
             }
-            EXPECT_EQ((*pixel)[3], 255);
+            EXPECT_EQ(strip->lowest[3], 255);
         } else {
             // The translucent material of the blur, and nothing under it.
-            EXPECT_GT((*pixel)[3], 0);
-            EXPECT_LT((*pixel)[3], 255);
+            EXPECT_GT(strip->lowest[3], 0);
+            EXPECT_LT(strip->highest[3], 255);
         }
     }
 }
